The oversampling tests run their streams only through filters that have just been built. When the quality changes, filters that have already carried audio are prepared again, and no test checks that prepare then really restarts them. Leftover samples or a stale kernel from the earlier stream could be heard as a click or shift the reported delay. Please cover filters that ran at the same or the other factor, or with shorter sub-blocks, before being prepared for the stream under test. They must give the output and the delays of new filters. Keep the existing cases as they are.

OversamplingFilters prepares its interpolator and its decimator in the constructor and offers nothing else. A streaming test that builds such a pair therefore starts from filters that have never processed a sample. The header comments of both filters say that prepare restarts the filter, and the streaming test does not exercise that promise on filters with a past.

The risk is concrete, because both filters carry state between calls. The interpolator keeps the last input samples in history, and the decimator keeps sums not yet output in overlap. If prepare only resized one of those vectors, old values could survive in it. A new object would never show the mistake, since its vectors start out without any old audio.

The property I want to pin down is that a pair which has run an earlier stream and is then prepared cannot be told apart from a new pair. StreamingWithShorterCalls already builds a reference from new filters and a second pair called streamed. Giving streamed an earlier life fits there naturally, and the comparison of the two streams that the test probably makes at its end then serves both purposes.

A separate test is the obvious alternative. It would have to repeat the reference loop, the streamed loop and the comparison, only to differ in how the second pair is set up. With the history as part of StreamingCase, a restart can also be combined with short calls. The cost is that a failing restart case could in principle come from call splitting. The existing cases, which have no earlier use, separate the two causes.

The helper struct needs a way to be prepared again. I give it a prepare member taking a factor and a sub-block size, and the constructor calls it with blockSize, so OversamplingFilters (factor) still prepares both filters with the same three arguments as today. The struct also remembers subBlockSize next to factor, because the full-block overloads of process and decimate work with whatever size was prepared last.

For the earlier stream I want noise to pass through both filters, which is what roundTrip does. Today it builds its own pair and steps by blockSize, so it cannot run a pair that someone else owns. I let the main version take the filters by reference, and a small overload taking a factor builds a new pair and forwards to it. Calls such as roundTrip (4, input) keep their meaning, and an int cannot bind to the OversamplingFilters reference, so the overloads are not ambiguous.

The step inside roundTrip has to follow the filters. Suppose a pair is prepared for sub-blocks of 1 at factor 8 and the loop still advances by blockSize, which is 32. Each pass would then handle one sample and skip 31. With the step taken from filters.subBlockSize, the scratch buffer holds 8 floats, and an input of 1280 samples takes 1280 passes. For a new pair at factor 4 the buffer is 128 floats and the step is 32, exactly as now.

Take StreamingCase { 8, 7, 5 } first. Its two earlier-use fields take their default of 0, so the extra block in the test is skipped, streamed is a new pair at factor 8, and the call lengths still come from a generator seeded with 5. PrintTo still gives Factor8UpTo7Seed5, because the additional text is written only when earlierFactor is not 0.

Now take StreamingCase { 8, 32, 11, 8, 1 }, which the present struct cannot express. The streamed pair is prepared for factor 8 and sub-blocks of 1, runs 1280 samples of noise, and is then prepared for factor 8 and sub-blocks of 32. After that it receives the input made from seed 11, like the reference. It prints as Factor8UpTo32Seed11AfterFactor8Block1. This case matters because any buffer sized from the prepared block has to grow at the second prepare, which is where an uncleared front part would survive.

The other combinations are chosen for different mistakes. Going from 8 to 4 and from 4 to 8 would expose a kernel or gain that stays at the old factor. Repeating the same factor would expose a prepare that takes a shortcut when its arguments have not changed. Two cases add short calls after the restart, one with calls of up to 7 samples and one with single samples. The noise for the earlier run uses seed + 100, so it differs from the input. Noise also leaves the filters with non-zero state when the run stops, whereas a decayed or silent signal could hide a leftover.

I also compare getDelay of each filter with that of the reference before streaming. The plug-in reports these delays to the host, so a stale value after a quality switch would misalign tracks even if the audio were right. The values come from the same kernel and the same computation in both pairs, so EXPECT_DOUBLE_EQ is appropriate. The check runs in the cases without earlier use as well, where it is trivially satisfied but harmless.

The earlier sub-block sizes are 1, 16 and 32. Each divides the 1280 samples of noise, which roundTrip needs because it processes full sub-blocks only, and none exceeds the 32 that the filters are sized for. The factors stay at 4 and 8. The new cases go into their own instantiation, so a failure under AfterEarlierUse points at the restart, while the CallLengths cases remain unchanged.

@@ -19,31 +19,46 @@
 struct OversamplingFilters
 {
     explicit OversamplingFilters (int newFactor)
-        : factor (newFactor)
-    {
-        interpolator.prepare (factor, taps, blockSize);
-        decimator.prepare (factor, taps, blockSize);
-    }
-
-    int factor;
+    {
+        prepare (newFactor, blockSize);
+    }
+
+    // Also restarts filters that have run before.
+    void prepare (int newFactor, int newSubBlockSize)
+    {
+        factor = newFactor;
+        subBlockSize = newSubBlockSize;
+        interpolator.prepare (factor, taps, subBlockSize);
+        decimator.prepare (factor, taps, subBlockSize);
+    }
+
+    int factor = 0;
+    int subBlockSize = 0;
     PolyphaseInterpolator interpolator;
     FirDecimator decimator;
 };
 
 // Up and down again in full sub-blocks; the length is a whole number of them.
-std::vector<float> roundTrip (int factor, const std::vector<float>& input)
-{
-    OversamplingFilters filters (factor);
-    std::vector<float> oversampled (static_cast<std::size_t> (blockSize * factor));
+std::vector<float> roundTrip (OversamplingFilters& filters, const std::vector<float>& input)
+{
+    const auto subBlock = static_cast<std::size_t> (filters.subBlockSize);
+    std::vector<float> oversampled (subBlock * static_cast<std::size_t> (filters.factor));
     std::vector<float> output (input.size());
 
-    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    for (std::size_t start = 0; start < input.size(); start += subBlock)
     {
         filters.interpolator.process (input.data() + start, oversampled.data());
         filters.decimator.decimate (oversampled.data(), output.data() + start);
     }
 
     return output;
+}
+
+// The same through new filters.
+std::vector<float> roundTrip (int factor, const std::vector<float>& input)
+{
+    OversamplingFilters filters (factor);
+    return roundTrip (filters, input);
 }
 
 // Over the last 50 periods of 100 Hz.
@@ -144,21 +159,29 @@
     int factor;
     int maxCallLength;
     std::uint32_t seed;
+    // How the filters were prepared for another stream before this one; factor 0 stands for
+    // new filters. The sub-block must divide blockSize.
+    int earlierFactor = 0;
+    int earlierBlockSize = 0;
 };
 
 void PrintTo (const StreamingCase& testCase, std::ostream* stream)
 {
     *stream << "Factor" << testCase.factor << "UpTo" << testCase.maxCallLength << "Seed" << testCase.seed;
+
+    if (testCase.earlierFactor != 0)
+        *stream << "AfterFactor" << testCase.earlierFactor << "Block" << testCase.earlierBlockSize;
 }
 
 class StreamingWithShorterCalls : public testing::TestWithParam<StreamingCase>
 {
 };
 
-// Calls of any length from 1 to the sub-block give the stream of full sub-blocks.
+// Calls of any length from 1 to the sub-block give the stream of full sub-blocks through new
+// filters, also when the filters ran another stream before they were prepared for this one.
 TEST_P (StreamingWithShorterCalls, GivesTheSameOutputAsFullSubBlocks)
 {
-    const auto [factor, maxCallLength, seed] = GetParam();
+    const auto [factor, maxCallLength, seed, earlierFactor, earlierBlockSize] = GetParam();
     const std::size_t length = 40 * blockSize;
     const auto input = dsptest::randomSignal (length, seed);
     const auto oversampledLength = length * static_cast<std::size_t> (factor);
@@ -175,6 +198,18 @@
     }
 
     OversamplingFilters streamed (factor);
+
+    if (earlierFactor != 0)
+    {
+        // Noise leaves the filters full of samples that prepare has to forget.
+        streamed.prepare (earlierFactor, earlierBlockSize);
+        roundTrip (streamed, dsptest::randomSignal (length, seed + 100));
+        streamed.prepare (factor, blockSize);
+    }
+
+    EXPECT_DOUBLE_EQ (streamed.interpolator.getDelay(), reference.interpolator.getDelay());
+    EXPECT_DOUBLE_EQ (streamed.decimator.getDelay(), reference.decimator.getDelay());
+
     std::vector<float> streamedUp (oversampledLength);
     std::vector<float> streamedDown (length);
     std::mt19937 generator (seed);
@@ -200,6 +235,13 @@
                           testing::Values (StreamingCase { 4, 1, 1 }, StreamingCase { 8, 1, 2 },
                                            StreamingCase { 4, 32, 3 }, StreamingCase { 8, 32, 4 },
                                            StreamingCase { 8, 7, 5 }, StreamingCase { 8, 3, 6 }));
+
+// The other factor, the same factor and shorter sub-blocks before the restart.
+INSTANTIATE_TEST_SUITE_P (AfterEarlierUse, StreamingWithShorterCalls,
+                          testing::Values (StreamingCase { 4, 32, 7, 8, 32 }, StreamingCase { 8, 32, 8, 4, 32 },
+                                           StreamingCase { 8, 32, 9, 8, 32 }, StreamingCase { 4, 32, 10, 4, 32 },
+                                           StreamingCase { 8, 32, 11, 8, 1 }, StreamingCase { 8, 7, 12, 4, 16 },
+                                           StreamingCase { 4, 1, 13, 8, 32 }));
 
 // Runs prepare with the request, then selects its kernel in the fixed or the designed mode.
 template <typename Filter>
